Images with a horizontal or vertical fill look wrong when their sprite has rounded corners. A partly filled disc or rounded box is drawn as a smaller shape with rounded corners of its own, so a quarter-full disc appears as a narrow capsule, and a low fill can stick out past the outline of the full sprite. A partial fill should show exactly that part of the full shape, ending in a straight edge, to the nearest whole pixel outwards. This must hold while a panel is appearing and inside scroll views. A clip region with no area should show nothing.

The problem is in how drawImage handles FillMethod::Horizontal and FillMethod::Vertical. It multiplies the width or height of r by amount, then reduces q.radius to at most half the shorter side of what remains. The comment above the switch says the image is uncovered rather than squeezed. That holds for a texture, because its coordinates are cut by the same share. A procedural sprite has no texture, though. Its outline comes from the rectangle's size and radius, so reducing the rectangle gives a new, smaller rounded shape.

Take a disc in a 100 by 100 rectangle with radius 50 and a horizontal fill of 0.25 from the left. The present lines make r 25 wide and 100 high and cut the radius to 12.5, which is a capsule. The left quarter of the disc should be a segment about 87 pixels high at its straight edge, because 25 pixels in from the left the half height is the square root of 2500 minus 625. A box of 200 by 60 with radius 24 and a fill of 0.05 shows the other symptom. It becomes a strip of 10 by 60 with radius 5, whose corners lie outside the rounded corners of the full box.

The radius therefore has to stay that of the full shape, and so does the rectangle, because quad passes both to the shader. What changes is which pixels may be written. The file already has a tool for that in setClip, so I draw the whole sprite under a scissor that covers only the filled part. Keeping the original radius on the reduced rectangle is no solution, because the existing comment already says that the corner shape breaks down above half the shorter side. Teaching the fragment shader a straight cut would work, but it needs a new uniform and changes outside this file, which is a lot for something the scissor can do.

The scissor has to be set in walk, because walk holds the clip inherited from scroll views and drawImage does not receive it. A filled image inside a view needs the intersection of both rectangles, otherwise the fill would replace the view's clip and the image could show outside it. After the image is drawn, walk restores the inherited clip, so later components on the same object are not cut by the fill.

Both functions must agree on which images are cut this way. roundedFillCut returns a rectangle only for a Filled image below 1.0 whose method is not Radial360, whose spriteRadius is above zero and which is not drawn as an icon glyph. If the fonts did not open, an icon name falls back to a procedural shape, so the helper takes m_textReady into account. In drawImage the matching test is simply q.radius, because only the procedural branch sets it. Glyphs and square-cornered sprites still have their rectangle cut there, which keeps their edge at fractions of a pixel.

The geometry should exist only once. filledPart holds the shift and the reduction for both methods and for the far edge, and drawImage uses it for the images it still cuts itself. For a width of 200, an amount of 0.25 and origin 1, it moves x by 150 and leaves 50, as the present lines do. The shrinking by sizeForSprite moves into spriteRect for the same reason: a small sprite drawn at 60 % must be cut within its shrunken rectangle, not within the full one.

The appearance needs care. quad transforms every rectangle it receives, but a scissor rectangle never passes through quad. walk therefore calls transformed on the cut before it intersects it with the clip. Without that call, a panel that is still scaling in would show the cut at its final position while the sprite is drawn at its current, smaller size.

Intersections also bring up a weakness in setClip. It rounds outwards, and a rectangle of zero height at a fractional position opens by one pixel. If a view ends at y = 500 and a filled disc starts at 700.4, Rect::Intersection gives y = 700.4 with height 0, and the present rounding turns that into one row starting at 700. That row would show a stray line of the disc above the view. An empty rectangle now gives an empty scissor, which also applies to nested views that do not overlap.

There is one visible cost. The scissor works in whole pixels, so the moving edge of a rounded fill advances pixel by pixel and may include a partly covered column. An edge at 35.1 shows pixels up to 36. I accept that, since the error stays below one pixel and the outline becomes correct.

A test should compare a partly filled disc with the complete one: inside the filled part the pixels match, and beyond it the background is untouched. It should cover both methods and both origins, a fill inside a scroll view, a fill lying wholly outside its view at a fractional position, and a panel in the middle of appearing. An icon and a square-cornered bar with the same fill should come out as they do today.

@@ -61,6 +61,44 @@
     // The cap at half the shorter side matters for small boxes: at scale 1 a box 30 pixels high
     // gets a radius of 15, not 24.
     return std::min(24.0f * canvasScale, half);
+}
+
+// The rectangle a sprite is drawn in. Small sprites shrink around the centre: a share of 0.8 on a
+// width of 100 moves x by 10 and leaves 80.
+Rect spriteRect(const std::string& sprite, const Rect& r) {
+    const float share = std::min(1.0f, sizeForSprite(sprite));
+    return {r.x + r.width * (1 - share) * 0.5f, r.y + r.height * (1 - share) * 0.5f, r.width * share,
+            r.height * share};
+}
+
+// The part of a rectangle that a horizontal or vertical fill uncovers.
+Rect filledPart(const platform::Image& image, Rect r) {
+    const float amount = image.fillAmount();
+    const bool farEdge = image.fillOrigin() == 1;
+    // The shift uses the full size, so it must come before the size is reduced.
+    if (image.fillMethod() == platform::FillMethod::Horizontal) {
+        if (farEdge) r.x += r.width * (1 - amount);
+        r.width *= amount;
+    } else {
+        if (farEdge) r.y += r.height * (1 - amount);
+        r.height *= amount;
+    }
+    return r;
+}
+
+// The filled part of a partly filled sprite with rounded corners, which only a scissor can cut
+// without changing its outline. Empty for all other images; drawImage handles their fill itself.
+std::optional<Rect> roundedFillCut(const platform::Image& image, bool iconsReady, float canvasScale) {
+    if (image.type() != platform::ImageType::Filled || image.fillAmount() >= 1.0f ||
+        image.fillMethod() == platform::FillMethod::Radial360)
+        return std::nullopt;
+    const platform::RectTransform* rt = image.rectTransform();
+    if (!rt) return std::nullopt;
+    const Rect r = spriteRect(image.sprite(), rt->worldRect());
+    if (spriteRadius(image.sprite(), r, canvasScale) <= 0) return std::nullopt;
+    // Icon glyphs are textures. Without fonts they fall back to a procedural shape.
+    if (iconsReady && iconForSprite(image.sprite())) return std::nullopt;
+    return filledPart(image, r);
 }
 
 }  // namespace
@@ -130,6 +168,11 @@
         return;
     }
     gl.Enable(GL_SCISSOR_TEST);
+    // An empty rectangle shows nothing; the rounding below could open it by a pixel.
+    if (clip->width <= 0 || clip->height <= 0) {
+        gl.Scissor(0, 0, 0, 0);
+        return;
+    }
     // Rounds outwards so that partly covered pixels stay visible: x = 10.4 with width 5.2 ends at
     // 15.6 and becomes 10 to 16. The lower limit of 0 is needed because GL rejects negative
     // scissor sizes.
@@ -203,9 +246,16 @@
     // Components are drawn in their order on the object, so a later one lies on top.
     for (const std::shared_ptr<platform::Component>& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (const auto* image = platform::SceneObject::componentAs<const platform::Image>(*c))
+        if (const auto* image = platform::SceneObject::componentAs<const platform::Image>(*c)) {
+            const std::optional<Rect> cut = roundedFillCut(*image, m_textReady, canvasScale);
+            if (cut) {
+                // The scissor does not pass through quad, so the appearance is applied here.
+                const Rect shown = transformed(*cut);
+                setClip(clip ? Rect::Intersection(*clip, shown) : shown);
+            }
             drawImage(*image, canvasScale, tint);
-        else if (const auto* text = platform::SceneObject::componentAs<const platform::Text>(*c)) {
+            if (cut) setClip(clip);
+        } else if (const auto* text = platform::SceneObject::componentAs<const platform::Text>(*c)) {
             watchCoins(o.scene(), *text);
             drawText(*text, canvasScale);
         } else if (const auto* effect =
@@ -228,11 +278,7 @@
 void UiDrawer::drawImage(const platform::Image& image, float canvasScale, Color tint) {
     const platform::RectTransform* rt = image.rectTransform();
     if (!rt) return;
-    Rect r = rt->worldRect();
-    // Shrinks around the centre: a share of 0.8 on a width of 100 moves x by 10 and leaves 80.
-    if (const float share = sizeForSprite(image.sprite()); share < 1.0f)
-        r = {r.x + r.width * (1 - share) * 0.5f, r.y + r.height * (1 - share) * 0.5f, r.width * share,
-             r.height * share};
+    Rect r = spriteRect(image.sprite(), rt->worldRect());
     Quad q;
     q.color = multiply(image.color(), tint);
     // The fill amount counts for the Filled type only; other images are drawn whole whatever it
@@ -259,31 +305,25 @@
 
     // Straight fills cut the rectangle and the texture coordinates by the same share, so the image
     // is uncovered rather than squeezed. For amount 0.25, width 200 and origin 1, u0 becomes 0.75,
-    // x moves by 150 and the width becomes 50.
+    // x moves by 150 and the width becomes 50. A sprite with rounded corners keeps its whole
+    // rectangle, as its outline depends on the full size; the scissor set by walk cuts it.
     if (amount < 1.0f) {
         switch (image.fillMethod()) {
             case platform::FillMethod::Horizontal:
                 if (image.fillOrigin() == 1) {
                     q.u0 = 1 - amount;
-                    // The shift uses the full width, so it must come before the width is reduced.
-                    r.x += r.width * (1 - amount);
                 } else {
                     q.u1 = amount;
                 }
-                r.width *= amount;
-                // A narrow remainder needs a smaller radius, because the corner shape breaks down
-                // above half the shorter side.
-                q.radius = std::min(q.radius, std::min(r.width, r.height) * 0.5f);
+                if (q.radius <= 0) r = filledPart(image, r);
                 break;
             case platform::FillMethod::Vertical:
                 if (image.fillOrigin() == 1) {
                     q.v0 = 1 - amount;
-                    r.y += r.height * (1 - amount);
                 } else {
                     q.v1 = amount;
                 }
-                r.height *= amount;
-                q.radius = std::min(q.radius, std::min(r.width, r.height) * 0.5f);
+                if (q.radius <= 0) r = filledPart(image, r);
                 break;
             case platform::FillMethod::Radial360: {
                 static constexpr float Starts[] = {-Pi / 2, 0, Pi / 2, Pi};  // bottom, right, top, left
